On 32-bit mingw, start-up takes the image section that holds the shared runtime's entry for our frame and registers that section's beginning as unwind tables, without looking at what is there. If the tables do not start at that address, or the bytes are something else, the module's own unwinder later walks garbage during a throw and may read outside the section. Register the section only when, read from its beginning, it is well-formed tables that reach that entry and end inside the section. Otherwise register nothing. Modules with ordinary tables must still be registered as today.

The start-up constructor asks the shared runtime for its entry for one of the module's own frames, asks the module's own unwinder the same question, and lets judgeUnwindTables decide. When the verdict is Register, the constructor passes the returned address to __register_frame_info. That address is the first byte of whichever section contains the entry, and imageSections fills the list of sections from address ranges alone.

The weakness is that an address range says nothing about content. The header states the assumption: the linker puts every module's tables in one section, starting at its first byte and ended by a zero length. Nothing checks it. If a linker placed the tables inside a larger read-only section, the entry would still fall within the range, but the section would begin with unrelated data. A stale record left in the shared runtime by a module once loaded at the same address could probably point into any section at all.

The damage comes later than the mistake. As far as I know, __register_frame_info mostly just records the address, and the unwinder parses the tables when it first searches them. So a wrong address would show up at the first throw, as a walk over arbitrary lengths that may leave the section. That is harder to diagnose than a missing registration, where the throw ends in std::terminate.

The remedy is to read the section the way the unwinder will, before handing it over. Each record starts with a 32-bit length that excludes the length word itself, followed by a second word. That word is 0 in a CIE, and in an FDE it is the distance back to the FDE's CIE. readsAsTables follows the lengths from section.begin and succeeds only if it met the entry exactly at the start of an FDE and then reached a zero length before the section ran out.

I considered putting this check into judgeUnwindTables, but that function decides over plain numbers, and its test passes sections and an entry address as values. Dereferencing them there would probably crash that test. So the reading belongs in the Windows-only code, and the decision function keeps its signature and its results. A section that fails the check is simply not offered to it, which yields NotFound, a verdict the constructor already handles by returning.

Since the search now looks for the one section containing the entry and then checks it, the array of 96 sections has no purpose. findTablesSection stops at the first section whose range contains the entry and either returns it or fails. The constructor passes judgeUnwindTables a list of one or zero sections. As a side effect, sections after the ninety-sixth are searched too, where the old loop stopped at kMaxSections.

Take a normal case with a section from 0x6000 to 0x6040. A CIE of length 0x14 sits at 0x6000, an FDE of length 0x1c at 0x6018, and a zero length at 0x6038. The shared runtime's entry is 0x6018 and the own unwinder finds nothing. Today 0x6000 is registered. Under the new code the first step goes to 0x6018, where the second word is 0x1c. That equals body minus section.begin, so it is accepted and the entry is met. The next step reaches 0x6038, where the zero length ends the walk successfully, and 0x6000 is registered as before.

Now take a section from 0x3000 to 0x5000 that begins with the text "GCC:" and has the entry at 0x4200. Today the range test is enough and 0x3000 is registered. With the check, the first length word reads as 0x3a434347, far more than the 0x1ffc bytes left after that word, so readsAsTables returns false, the count is 0 and nothing is registered.

The bounds need care because this code runs during module load, and a fault there would stop the host from starting. A length is compared with section.end minus body rather than added to an address first, so a huge value such as 0xffffffff cannot wrap around. A length below 4 is refused because the second word would not fit, and this also guarantees that the walk always advances. The loop reads a length word only while at least four bytes remain. Words are copied with std::memcpy, so alignment does not matter. A section without IMAGE_SCN_MEM_READ is refused before any byte of it is read.

The distance to the CIE is checked against the start of the section, because the unwinder follows it when it interprets an FDE. I do not verify that the target really is a CIE, nor decode the address encodings; that would duplicate much of the unwinder for little gain. The entry itself must have a nonzero second word, since the shared runtime hands back an FDE, never a CIE. A zero length before the entry also means refusal: the unwinder would stop there as well and never find this frame.

Cost matters because the header explains that asking the shared runtime first avoids sorting the tables at each load. The walk therefore runs only when sharedFde is nonzero and ownFindsFrame is false, which is exactly when registration is being considered. In that case it is one linear pass over memory that the unwinder would have to read at the first throw anyway. A refusal does not repair exceptions in such a module; it only keeps the unwinder away from bytes that are not tables.

The existing test of judgeUnwindTables should keep passing as it stands, since that function is untouched. The new path needs a 32-bit mingw build: a host that loads libgcc_s_dw2-1.dll first, then loads the module and provokes a throw that is caught inside it, should pin down that ordinary tables are still accepted. The refusals worth exercising are an oversized length, a length between 1 and 3, a missing terminator, and an entry that falls in the middle of a record.

@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // The image this code is linked into (provided by the linker).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -44,25 +45,66 @@
 
 typedef const void*(__cdecl* FindFdeFunction)(void*, OrvaUnwindBases*);
 
+// The tables are a run of records (CIEs and FDEs). Each begins with two words
+// of this size: its length, which leaves out the length word itself, then 0
+// in a CIE or, in an FDE, the distance from that second word back to its CIE.
+const std::uint32_t kTableWordSize = sizeof(std::uint32_t);
+
 // The unwinder keeps its record of a registered table (six pointers in GCC
 // 12) in memory the caller provides, until the table is deregistered.
 alignas(16) unsigned char g_unwindObject[16 * sizeof(void*)];
 const void* g_registeredTables = nullptr;
 
-const std::size_t kMaxSections = 96;
+std::uint32_t tableWord(std::uintptr_t address)
+{
+    std::uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof(word));
+    return word;
+}
 
-std::size_t imageSections(ImageSection* sections)
+// Whether the unwinder, reading the section as tables from its beginning,
+// would meet the entry as an FDE and then stop at a zero length, without
+// leaving the section.
+bool readsAsTables(const ImageSection& section, std::uintptr_t entry)
+{
+    bool entryMet = false;
+    std::uintptr_t record = section.begin;
+    while (section.end - record >= kTableWordSize) {
+        const std::uint32_t length = tableWord(record);
+        if (length == 0)
+            return entryMet;
+        const std::uintptr_t body = record + kTableWordSize;
+        if (length < kTableWordSize || length > section.end - body)
+            return false;
+        const std::uint32_t toCie = tableWord(body);
+        if (toCie > body - section.begin)
+            return false;
+        if (record == entry && toCie != 0)
+            entryMet = true;
+        record = body + length;
+    }
+    return false;
+}
+
+// Finds the image's section that holds the shared runtime's entry; false when
+// there is none, or when that section is not tables from its first byte on.
+bool findTablesSection(std::uintptr_t entry, ImageSection* tables)
 {
     const auto base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    std::size_t count = 0;
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections && count < kMaxSections; ++i, ++section) {
-        sections[count].begin = base + section->VirtualAddress;
-        sections[count].end = sections[count].begin + section->Misc.VirtualSize;
-        ++count;
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        ImageSection candidate;
+        candidate.begin = base + section->VirtualAddress;
+        candidate.end = candidate.begin + section->Misc.VirtualSize;
+        if (entry < candidate.begin || entry >= candidate.end)
+            continue;
+        if (!(section->Characteristics & IMAGE_SCN_MEM_READ) || !readsAsTables(candidate, entry))
+            return false;
+        *tables = candidate;
+        return true;
     }
-    return count;
+    return false;
 }
 
 // The shared runtime's entry for pc, when that runtime is in the process.
@@ -93,10 +135,12 @@
     const std::uintptr_t sharedFde = sharedRuntimeFde(pc);
     OrvaUnwindBases bases;
     const bool ownFindsFrame = sharedFde != 0 && _Unwind_Find_FDE(pc, &bases) != nullptr;
-    ImageSection sections[kMaxSections];
-    const std::size_t count = sharedFde != 0 ? imageSections(sections) : 0;
+    ImageSection tables = {0, 0};
+    const std::size_t count = sharedFde != 0 && !ownFindsFrame && findTablesSection(sharedFde, &tables) ? 1 : 0;
     std::uintptr_t begin = 0;
-    if (judgeUnwindTables(sharedFde, ownFindsFrame, sections, count, &begin) != UnwindTablesVerdict::Register)
+    // A section that does not read as tables is not offered: the unwinder
+    // would walk it at the first throw, wherever its bytes led.
+    if (judgeUnwindTables(sharedFde, ownFindsFrame, &tables, count, &begin) != UnwindTablesVerdict::Register)
         return;
     g_registeredTables = reinterpret_cast<const void*>(begin);
     __register_frame_info(g_registeredTables, g_unwindObject);
